The check of the quality mode's tuning options leaves gaps at the edges. It never tries the lower end of a range, so nothing shows whether that value is taken, or whether zero is refused where a value must be positive. It also never tries text that is not a finite number: an empty value, "nan", "inf" or a number with a trailing letter. Please cover these cases. Confirm too that an accepted end of a range is the value stored, and that a refusal is a usage error naming the option and leaves the setting as it was.

For each row of the table, the test probes one value slightly below `row.lo`, one slightly above `row.hi`, then `row.hi` itself, and for whole numbers `row.lo + 0.5`. The refusals are plain `EXPECT_THROW` checks for `RunError`, and the acceptance of `row.hi` is an `EXPECT_NO_THROW`. So the test knows that something is thrown or not thrown. It does not know what the error says, what status it carries, or what ends up in the field.

The lower end is the clearest gap. A number row can be marked `positive`, which means that `lo` itself is outside the permitted values. For such a row with `lo` equal to 0, the present lower probe is 0 - 1e-9 * (1 + 0), which is -1e-9. That value is refused whether or not the row is marked `positive`, so a row that lost the mark would still pass. Probing `row.lo` itself separates the two kinds of row: 0 must be refused when `row.positive` is set, and must be taken and stored when it is not.

The second gap is text that is not a number. Every probe today goes through `param_text::number`, so the parser only ever sees well-formed numbers. The case that matters most is "nan". `ParamRow::store` tests a number with `v < lo || v > hi` when the row is not positive, and both comparisons are false for a NaN, so only the parser's demand for a finite number keeps it out. I want that pinned down, together with the empty text and "inf".

For trailing characters, I build the text from the row's own default instead of using a fixed string. If a whole-number row has the default "12", the probe is "12x". A parser that stopped at the first bad character would read 12, which lies in the range, and would accept it. A fixed "1x" could be refused merely because 1 is out of range for some row, and then the check would prove nothing about the parser. Today neither text is tried.

All refusals should be judged in the same way, so I put the judgement in a small helper, `expect_refused`, beside `ThreadCount`. It starts from a fresh `QualityParams`, calls `store`, and fails if nothing is thrown. If a `RunError` arrives, it checks that the status is `exit_usage` and that the message starts with the option's long name and a colon. Afterwards it checks that `value_text` still equals `default_text`. An exception of another type is not caught there, so it still fails the test, as it does with `EXPECT_THROW`. I compare only the start of the message, because the rest depends on the row's range and should be free to change.

The existing refusals move to the helper, so the probes outside the range and the fractional one keep their inputs and gain the stricter judgement. I considered leaving the `EXPECT_THROW` lines and adding separate checks of status and message, but that would repeat the same three expectations at each probe. The helper also traces the option and the offending text, so a failure inside the loop over the table still says which row and which input caused it.

On the accepting side, a lambda `stored` reads the field through `whole_field` or `number_field` according to the row's kind. After `row.hi` is stored, the field must equal `row.hi`, and likewise for `row.lo` on rows that are not positive. Exact equality is right here, because `param_text::number` promises text that reads back as the same double, and a whole-number end is exact in a double. The lambda covers only those two kinds. That is enough, since the present probes already require each row to refuse values beyond its range and accept `row.hi`, which a flag or a text row would not do.

Only the tests change, and the program's behaviour stays as it is. The comment above the test names just the outside values and the fraction as refused, so it has to mention the ends and the text that is no number. The comment at the top of the file lists what is covered and omits the tuning options, so I add them there. I keep the test's name, because it still describes the contents.

@@ -1,6 +1,6 @@
 // The quality mode: adjointness of the sub-pixel model, the depth sweep on a plane at a
-// fractional disparity, the solver, thread-count independence, and the command line (mode
-// option, output layout beside an exact run).
+// fractional disparity, the solver, thread-count independence, what the tuning options take
+// and refuse, and the command line (mode option, output layout beside an exact run).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,22 @@
   int saved;
 };
 
+// The row refuses the text: a usage error that names the option, the field left as it was.
+void expect_refused(const ParamRow<QualityParams>& row, const std::string& text) {
+  const std::string name = row.long_name();
+  SCOPED_TRACE(name + " given '" + text + "'");
+  QualityParams p;
+  try {
+    row.store(p, text);
+    ADD_FAILURE() << "not refused";
+  } catch (const RunError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.status(), exit_usage);
+    EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
+  }
+  EXPECT_EQ(row.value_text(p), row.default_text());
+}
+
 }  // namespace
 
 // <A u, y> = <u, A^t y> for random u, y and a disparity map with a step (occlusion).
@@ -445,8 +461,10 @@
   }
 }
 
-// Every tuning value has one option of its own, its default lies in its range, and a value
-// just outside the range (or a fraction where a whole number is due) is refused.
+// Every tuning value has one option of its own, its default lies in its range, and the ends
+// of the range are taken as they are (but not the lower one where a value must be positive).
+// A value just outside the range, a fraction where a whole number is due and a text that is
+// no finite number are refused.
 TEST(QualityParamsTable, DefaultsInRangeAndEdgesChecked) {
   std::set<std::string> names;
   for (const ParamRow<QualityParams>& row : quality_param_table().rows) {
@@ -459,10 +477,20 @@
     EXPECT_EQ(row.value_text(p), row.default_text()) << name;
     for (double v : {row.lo - 1e-9 * (1 + std::fabs(row.lo)) - (whole ? 1 : 0),
                      row.hi + 1e-9 * (1 + std::fabs(row.hi)) + (whole ? 1 : 0)})
-      EXPECT_THROW(row.store(p, param_text::number(v)), RunError) << name << " = " << v;
+      expect_refused(row, param_text::number(v));
+    auto stored = [&] { return whole ? p.*row.whole_field : p.*row.number_field; };
     EXPECT_NO_THROW(row.store(p, param_text::number(row.hi))) << name;
-    if (whole) {
-      EXPECT_THROW(row.store(p, param_text::number(row.lo + 0.5)), RunError) << name;
-    }
-  }
-}
+    EXPECT_EQ(stored(), row.hi) << name;
+    if (row.positive) {
+      expect_refused(row, param_text::number(row.lo));
+    } else {
+      EXPECT_NO_THROW(row.store(p, param_text::number(row.lo))) << name;
+      EXPECT_EQ(stored(), row.lo) << name;
+    }
+    if (whole) expect_refused(row, param_text::number(row.lo + 0.5));
+    // The last one starts with a number inside the range: only its tail is wrong.
+    for (const std::string& text :
+         {std::string(), std::string("nan"), std::string("inf"), row.default_text() + "x"})
+      expect_refused(row, text);
+  }
+}
